The restart limit is tested only through direct calls inside the test process. The tests with separate signed programs stop after a single restart, so nothing shows that an updater refuses an agent that keeps asking for restarts. Add coverage with real processes: three requests in one window end in kills, and the fourth leaves the processes of that name running. Also pin down, inside the test process, that a window is measured from its first grant, that its length can be set, and that different process names share one limit. The existing checks must stay as strict as they are.

The two tests with separate programs each follow one restart from start to end. In the first, a signed agent asks, the updater kills it together with a bystander of the same name, and the test then waits for the updater's log to contain "Restart of process 0 returned 1". The second ends with the same wait. Neither goes on to another request, so the case the limit exists for, an agent that fails again after every restart, is never played out between real processes.

That matters because the limit protects against a loop. The class header promises at most three restarts in one window, counted on the listening thread. If the count were lost between two notifications, a test that sends one request could not notice it, and neither could a test that calls the restarter directly on one object without the notification path.

The obstacle to a longer scenario is the way the log is read. The present lambda is `read_text(listener_log).find("Restart of process 0 returned 1") != std::string::npos`, which is true as soon as the text appears once. After a first restart it stays true for good, so it cannot tell a second restart from the first. Both tests also carry their own copy of this lambda.

I therefore want a wait that asks for a number of occurrences. Take a log that holds the restart line once while a second agent has just been started. The present condition gives true immediately and says nothing about the second agent. With `logged("Restart of process 0 returned 1", 2)` the count is 1, which is less than 2, so the wait goes on until the second line arrives or 10 seconds are over. With `times` left at 1 the condition is equivalent to the present one, so the two existing tests keep their strictness and their 10 second deadline.

This wait belongs in `suite_processes`, because that struct already owns the listener and its log path, and its `listening()` is the same kind of poll. `listening()` becomes a call of `logged` with one occurrence and keeps its 20 seconds. The counting itself is a small free function beside `read_text`, since the new test also needs an exact count at one moment, without any waiting.

Waiting for the log line between rounds is necessary, not just tidy. The present comment in the hung agent test says that the partner writes its line after the kill, so the agent's end can be seen first. If the next agent were started as soon as the previous one had died, the updater might still be going through the processes for the earlier request and could kill the newcomer before it had asked for anything. The number of counted requests would then differ from the number of agents started. Waiting for the nth line before round n + 1 closes that gap.

For the fourth request I start a plain sleeping bystander first and then a signed requester. The updater should log "Current process can't restart 0", and once that line is there I check that neither process is ended by a signal within 100 ms. The bystander makes the result clearer, because a kill by name would hit it regardless of what the requester does after asking. The test also checks that the refusal is absent after the third kill, so a limit of two could not pass by accident.

At the end I count the lines that say "returned 1" and expect exactly 3. I deliberately do not count the shorter text "Restart of process 0 returned", because a refused request may also write a result line, and whether it does still has to be checked. A refusal cannot report 1, so the longer phrase is safe either way.

I considered shortening the window in the updater program so that the recovery after a window could also be played out between processes. That would need a new mode in the helper program, and real waiting would make the test slow and sensitive to load. The clock and the window are static settings of `ProcessRestarter` that a test can replace in its own process, so the timing questions are better asked there.

The first of those tests sets the window to 10 minutes and asks at 0, 3 and 6 minutes, which uses up the three grants. At 9 minutes and at 9 minutes 59 seconds the answer must be no. At exactly 10 minutes it must be yes three times in a row and then no. These values separate a window that starts with its first grant from a sliding one: a sliding window would have only the grant at 0 minutes expired by then and would allow one restart, not three. The header supports this reading, because the class remembers the time of the first restart and a single count.

The same test also checks that `restart_window()` gives 3 hours before anything is set and 10 minutes afterwards. The fixture probably puts the default back after each test, as the header asks of tests that change it, so the shorter window should not leak into other cases.

The second test inside the process concerns names. It starts an agent and a broker, kills the broker, and checks that the agent survives that. It then kills the agent and takes the third grant through `is_restart_possible()`. A new broker must survive the fourth request although its own name has been killed only once. With a separate limit per name that request would succeed, so the test pins down that the count belongs to the restarter and not to the process type. The clock is held still so that the window plays no part.

Starting a signed requester is now needed in three places, so `suite_processes` gets `start_requester()`. It returns the `named_sleeper` as a temporary, which C++17 constructs directly in the caller's variable. This is important because the destructor of `named_sleeper` kills and reaps its child, and a second object for the same process would do that twice. Each requester writes to the same requester.log; the requesters run one after the other, so sharing the file does no harm.

With these helpers the local references to the listener's log in both existing tests have no use any more, and neither does the reference to `sign` in the first one. The opening comment speaks of one process in need of a restart, which is no longer accurate, so it has to mention several that ask in turn. The new scenario costs up to five more signed copies and a few waits, all with deadlines, so a broken listener leads to a failure and not to a hang.

@@ -2,8 +2,9 @@
  * Tests the restarter on two levels. The restarter_test cases drive it inside the test process
  * against sleeping programs that carry the suite's process names, with a replaced clock where the
  * window matters. The restarter_processes cases run signed copies of a helper program as separate
- * processes, one listening and one in need of a restart, and follow them through their log files
- * and the signal that ends them. Kills go by process name, so named_sleeper copies a program under
+ * processes, one listening and one or several in turn in need of a restart, and follow them
+ * through their log files and the signal that ends them, up to the request that exceeds the
+ * limit. Kills go by process name, so named_sleeper copies a program under
  * the wanted name before starting it, and its ended_by tells whether a kill arrived.
  */
 #include "diagnostic/process_restarter.h"
@@ -171,6 +172,53 @@
   EXPECT_FALSE(restarter.is_restart_possible());
 }
 
+// Grants spread over a window shorter than the default. The window is measured from its first
+// grant, so at its end all three come back at once, however recent the last one was.
+TEST_F(restarter_test, WindowRunsFromItsFirstGrant) {
+  EXPECT_EQ(ProcessRestarter::restart_window(), 3h);
+  ProcessRestarter::set_restart_window(10min);
+  EXPECT_EQ(ProcessRestarter::restart_window(), 10min);
+  auto now = std::chrono::system_clock::now();
+  ProcessRestarter::set_clock([&] { return now; });
+  ProcessRestarter restarter(ProcessRestarter::updater);
+
+  // Granted at 0, 3 and 6 minutes; the clock then stands at 9.
+  for (int grant = 0; grant < 3; ++grant) {
+    EXPECT_TRUE(restarter.is_restart_possible()) << grant;
+    now += 3min;
+  }
+  EXPECT_FALSE(restarter.is_restart_possible());
+  now += 1min - 1s;
+  EXPECT_FALSE(restarter.is_restart_possible());
+  // Exactly 10 minutes after the first grant, but only 4 after the last.
+  now += 1s;
+  for (int grant = 0; grant < 3; ++grant) {
+    EXPECT_TRUE(restarter.is_restart_possible()) << grant;
+  }
+  EXPECT_FALSE(restarter.is_restart_possible());
+}
+
+// A kill hits only the name asked for, but the limit is one for all names.
+TEST_F(restarter_test, ProcessNamesShareOneLimit) {
+  const auto now = std::chrono::system_clock::now();
+  ProcessRestarter::set_clock([&] { return now; });
+  ProcessRestarter restarter(ProcessRestarter::updater);
+
+  named_sleeper agent(scratch.path(), "kelvpilvex_agent");
+  named_sleeper broker(scratch.path(), "kelvpilvex_appbroker");
+  EXPECT_TRUE(restarter.kill_process(ProcessRestarter::app_broker));
+  EXPECT_EQ(broker.ended_by(2s), SIGKILL);
+  EXPECT_FALSE(agent.ended_by(100ms));
+  EXPECT_TRUE(restarter.kill_process(ProcessRestarter::backend));
+  EXPECT_EQ(agent.ended_by(2s), SIGKILL);
+  EXPECT_TRUE(restarter.is_restart_possible());
+
+  // Only the second request for this name, but the fourth in the window.
+  named_sleeper next_broker(scratch.path(), "kelvpilvex_appbroker");
+  EXPECT_FALSE(restarter.kill_process(ProcessRestarter::app_broker));
+  EXPECT_FALSE(next_broker.ended_by(100ms));
+}
+
 TEST_F(restarter_test, NamesAndPartners) {
   EXPECT_EQ(ProcessRestarter::get_process_name(ProcessRestarter::backend), "kelvpilvex_agent");
   EXPECT_EQ(ProcessRestarter::get_process_name(ProcessRestarter::updater), "kelvpilvex_updater");
@@ -251,11 +299,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many times `phrase` stands in `text`.
+int occurrences(const std::string& text, const std::string& phrase) {
+  int found = 0;
+  for (auto at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + phrase.size())) {
+    ++found;
+  }
+  return found;
+}
+
 // Copies of the helper signed with one identity; the updater's listens from the start.
 struct suite_processes {
-  bool listening() {
+  // Whether the listener's log holds `phrase` at least `times` times within `deadline`.
+  bool logged(const std::string& phrase, int times = 1, std::chrono::milliseconds deadline = 10s) {
     return kelv::testing::wait_for(
-        [&] { return read_text(listener_log).find("listening") != std::string::npos; }, 20s);
+        [&] { return occurrences(read_text(listener_log), phrase) >= times; }, deadline);
+  }
+  bool listening() { return logged("listening", 1, 20s); }
+  // A signed agent that asks the listener for its restart.
+  named_sleeper start_requester() {
+    return named_sleeper(f.dir, "kelvpilvex_agent", KELV_RESTARTER_HELPER, "request", sign,
+                         f.dir + "/requester.log");
   }
 
   kelv::testing::signing_fixture f{KELV_CODESIGN};
@@ -277,9 +342,7 @@
 TEST(restarter_processes, SignedRequesterIsKilledByItsPartner) {
   suite_processes suite;
   ASSERT_TRUE(suite.listening());
-  const auto& sign = suite.sign;
   auto& f = suite.f;
-  const fs::path& listener_log = suite.listener_log;
 
   kelv::compat::testing::Child watcher({KELV_NOTIFY_WATCH, "kelvora.pilvex.component_1"});
   // The watcher has to be connected before the requester starts, or it could miss the only
@@ -288,8 +351,7 @@
   // A plain sleeping program that asks for nothing; it must die too, because the partner kills by
   // name and not by the sender's pid.
   named_sleeper bystander(f.dir, "kelvpilvex_agent");
-  named_sleeper requester(f.dir, "kelvpilvex_agent", KELV_RESTARTER_HELPER, "request", sign,
-                          f.dir + "/requester.log");
+  named_sleeper requester = suite.start_requester();
   const auto posted = nlohmann::json::parse(watcher.read_line(10s), nullptr, false);
   EXPECT_EQ(posted.value("user_info", nlohmann::json()), nlohmann::json({{"componend_id", 0}}));
   // The notification carries the pid of the process that posted it, which is what the listener
@@ -297,12 +359,31 @@
   EXPECT_EQ(posted.value("pid", 0), requester.pid());
   EXPECT_EQ(requester.ended_by(10s), SIGKILL);
   EXPECT_EQ(bystander.ended_by(10s), SIGKILL);
-  EXPECT_TRUE(kelv::testing::wait_for(
-      [&] {
-        return read_text(listener_log).find("Restart of process 0 returned 1") != std::string::npos;
-      },
-      10s))
-      << read_text(listener_log);
+  EXPECT_TRUE(suite.logged("Restart of process 0 returned 1")) << read_text(suite.listener_log);
+}
+
+// Agents ask one after the other, as one that fails again after every restart would. The updater
+// kills three of them and refuses the fourth, so the processes of that name go on running.
+TEST(restarter_processes, FourthRequestInOneWindowIsRefused) {
+  suite_processes suite;
+  ASSERT_TRUE(suite.listening());
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    named_sleeper requester = suite.start_requester();
+    ASSERT_EQ(requester.ended_by(10s), SIGKILL);
+    // The line follows the kill. An agent started before it could still be hit by this round's
+    // kill, without having asked for anything.
+    ASSERT_TRUE(suite.logged("Restart of process 0 returned 1", restart))
+        << read_text(suite.listener_log);
+  }
+  EXPECT_EQ(occurrences(read_text(suite.listener_log), "Current process can't restart 0"), 0);
+
+  named_sleeper bystander(suite.f.dir, "kelvpilvex_agent");
+  named_sleeper refused = suite.start_requester();
+  ASSERT_TRUE(suite.logged("Current process can't restart 0")) << read_text(suite.listener_log);
+  EXPECT_FALSE(bystander.ended_by(100ms));
+  EXPECT_FALSE(refused.ended_by(100ms));
+  EXPECT_EQ(occurrences(read_text(suite.listener_log), "Restart of process 0 returned 1"), 3);
 }
 
 // The agent's hung endpoint is reported first, then its request that never completes: the
@@ -312,7 +393,6 @@
   ASSERT_TRUE(suite.listening());
   const auto& sign = suite.sign;
   auto& f = suite.f;
-  const fs::path& listener_log = suite.listener_log;
 
   const fs::path agent_log = f.dir + "/agent.log";
   // The flags file goes into the copy's own folder, beside the program, so it affects this agent
@@ -349,12 +429,7 @@
   EXPECT_TRUE(fs::exists(folder / ("kelvpilvex_" + pid + "__log.zip"), error));
   EXPECT_TRUE(fs::exists(folder / ("kelvpilvex_" + pid + "_purple_screen_log.zip"), error));
   // The partner writes its line after the kill: the agent's end can be seen first.
-  EXPECT_TRUE(kelv::testing::wait_for(
-      [&] {
-        return read_text(listener_log).find("Restart of process 0 returned 1") != std::string::npos;
-      },
-      10s))
-      << read_text(listener_log);
+  EXPECT_TRUE(suite.logged("Restart of process 0 returned 1")) << read_text(suite.listener_log);
 }
 
 TEST_F(restarter_test, ListenAndStopTwice) {
